The fake OCR in the document text tests reads one fixed Cyrillic word on every page, so a search cannot be tested for one word held by both a text layer and a recognised page. Cover that search, including each hit's page and source and the recognised hit's box.

The recogniser that TFakeOcr::Function returns gives a page with one line, and that line always holds "разпознато" in the box at (10, 10), 100 wide and 20 high. This is enough to count which pages go to recognition, but the word is hard-coded in the AppendWord call. A test therefore cannot decide what a recognised page says, and cannot make it agree with a Latin text layer. The comment above the struct also says that it recognises nothing, which is not true, since it gives a word back.

I make the word a member of TFakeOcr with "разпознато" as its default, so a test that sets nothing gets the same page text as now. Another lambda written inside the new test would also work, as TRecognise accepts any callable, but it would repeat the building of the line and the box that the fake already does. The recognition function runs on several threads at once. The member needs no lock as long as a test sets it before the reading starts, because the threads then only read it.

The new test reads a prose PDF followed by a photo and searches for "mill". With the fixed word, the photo's page reads "разпознато", so the search can give only "1:mill". With the fake set to "mill", the hits are "1:mill" and "2:mill". The first must have fromOcr false and the second must have it true. TFindHit carries that flag so that a caller can tell recognised text from a PDF's own, and a search over mixed pages is where the two could be confused.

The test also pins the box of the recognised hit to QRect(10, 10, 100, 20), which is the box the fake gives. I choose a four-letter word on purpose: AppendWord cuts the word's box into equal widths, here 25 pixels a letter, so the outward rounding to whole pixels cannot add a stray one. A six-letter word would give fractional widths and could make the check fragile. I leave the exact box of the first hit unchecked, because it depends on the font's metrics and not on the recogniser.

@@ -361,8 +361,10 @@
 
 // ---- the document's text ----
 
-// OCR that recognises nothing but says which pages it was asked for.
+// OCR that reads the same word on every page and says which pages it was asked for.
 struct TFakeOcr {
+    // What every page reads as; set before the reading starts.
+    QString word = QStringLiteral("разпознато");
     std::mutex lock;
     std::vector<QSize> asked;
     std::vector<double> upscales;
@@ -382,7 +384,7 @@
             --running;
             TPageText text;
             TTextLine line;
-            AppendWord(line, QStringLiteral("разпознато"), QRectF(10, 10, 100, 20));
+            AppendWord(line, word, QRectF(10, 10, 100, 20));
             text.lines.push_back(line);
             return text;
         };
@@ -439,6 +441,27 @@
     EXPECT_TRUE(again[0].fromOcr);
     EXPECT_TRUE(again[2].fromOcr);
     EXPECT_EQ(FindHits(again, settings).size(), 0u);
+}
+
+// One search finds a word in a text layer and in recognised text, and each hit says which.
+TEST(DocumentText, AWordIsFoundInTheLayerAndInRecognisedText) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("prose.pdf"));
+    fixtures::WriteAll(pdf, ProsePdf("Ivan Petrov"));
+    TMagickSession session;
+    TMyMagic doc;
+    doc.AddFile(pdf);
+    doc.AddFile(fixtures::DataFile(QStringLiteral("photo.jpg")));
+    TFakeOcr ocr;
+    ocr.word = QStringLiteral("mill");
+    TDocumentText text(ocr.Function());
+    TFindSettings settings;
+    settings.texts = {QStringLiteral("mill")};
+    const std::vector<TFindHit> hits = FindHits(text.Read(doc, nullptr), settings);
+    ASSERT_EQ(TextsOf(hits), QStringList({"1:mill", "2:mill"}));
+    EXPECT_FALSE(hits[0].fromOcr);
+    EXPECT_TRUE(hits[1].fromOcr);
+    EXPECT_EQ(hits[1].boxes, std::vector<QRect>({QRect(10, 10, 100, 20)}));
 }
 
 // Reports come from the reading threads.
